The validation tests say much less about the data file check than about the header check. When the byte-flip sweep damages a package and both checks still accept it, nothing confirms that the data file's members lie inside the data file. The edits with too-large member sizes use values far past the end, so an off-by-one in the check would go unnoticed. Please test the data file check at its exact limits, confirm that whatever it accepts in the random sweeps keeps its members in bounds, and have the data file truncation sweep expect the corrupt-package code specifically.

The byte-flip sweep runs `f.check(file)` on each damaged package and stores the result in `both`, but the only thing it asks of `both` is that it is one of three codes. The stronger question, whether an accepted package is really in bounds, is put only when `rc == errOk`, and then only about the items in the header. If the data file check wrongly accepted a member that runs past the end, `both` would be `errOk` and the round would pass.

The exact edits have a related gap. An imploded member with too large a `storedSize` is tried with `1 << 20`, which is about a megabyte, while the fixture's data file is probably a few kilobytes. A check that compares with the wrong operator, or that is one byte too generous, still refuses that value. The edit therefore shows that a size limit exists, but not where it lies.

The truncation sweep over the data file is also loose. It asserts only that each strict prefix is not `errOk`. Cutting bytes off the end damages no name in a way that should matter: either the table no longer fits, or the last member is cut short. The header of the validator describes both as inconsistent sizes, so `errCorruptPackage` is the precise expectation, and a prefix that came back as `errBadName` would point to a real confusion in the check.

For the sweeps I want a property that is worked out independently of the validator. `membersInside` parses the table with `parseDataFileTable`, walks the entries, and computes in 64 bits whether each member header and its data lie between the end of the table and the end of the file. It repeats the documented rules: entries with an empty name are skipped, and so are copy entries and entry 1 when `mainFileSource()` is `kMainFileFromPreview`. A `fileSize` of 0 means that no data is looked at.

I make `membersInside` return a `::testing::AssertionResult` rather than a `bool`. A random round that fails is hard to read from a seed alone, and this way the message names the entry and what is wrong with it, while the round number is still streamed after it.

The sweeps use this helper in one direction only: if the check accepts, the members must be inside. I could also demand that everything the helper likes is accepted, but then any additional reason to refuse would count as a failure. Refusing too much is better pinned by exact cases with known values, and those belong in the table of edits and in a small test of their own.

For the exact limits I use entry 5, because its data ends the data file. `room5` is the number of bytes from the end of its member header to `dataFileEnd()`. If 29 bytes follow the header, a stored `fileSize` of 30 needs one byte that does not exist and must give `errCorruptPackage`. With the present edits the nearest comparable size is 1048576, so a check that let 30 through would still pass them all.

The imploded case needs two fields changed together, since entry 5 is a stored member. `storedSize` and `isImploded` are adjacent at offsets 12 and 16, so `le32Pair` writes both in a single edit. With `storedSize` equal to `room5` the data ends exactly at the last byte and the result must be `errOk`; with `room5 + 1` it must be `errCorruptPackage`. Using entry 5 also means that the accepted case does not overlap another member, so it asks nothing about overlaps.

I also include `INT32_MAX` for the stored `fileSize`, the imploded `storedSize` and the member offset. Adding the 44 header bytes to such a value overflows a signed 32-bit sum and could make a hostile position look negative and therefore small. A value of `1 << 20` never comes near that, so it cannot reveal arithmetic done in the wrong width.

The limits on the member offset have two sides: the header must start at or after the end of the table, and it must end within the file. `OnlyOneMemberOffsetFits` brings the two limits together. With one entry the table takes 1240 + 264 = 1504 bytes, and one header of zeros makes the file 1548 bytes long. Offset 1503 starts inside the table, offset 1505 would need bytes up to 1549, and only 1504 fits. The loop tries each offset from 0 to 1548, so both limits are pinned to the byte. The header is all zeros, so `fileSize` is 0 and no data check interferes.

Uniform byte flips seldom produce an interesting member value, because most flips land in opaque bytes or set a high byte that puts an offset far away. `DataFileFieldSweep` therefore writes whole 32-bit values into the four fields that matter for entries 2, 3 and 5, drawn from 64 below zero to 64 past the file size. Names and the file count stay intact, so only `errOk` and `errCorruptPackage` are legitimate results. It copies just the data file for each round, because copying the whole installer with its 691200-byte stub 20000 times would be wasteful.

A property that is tested only on acceptance can become vacuous if nothing is ever accepted. For that reason the field sweep counts the accepted rounds and expects the count to be above zero and below the number of rounds. Many rounds should be harmless, for example a nonzero `isImploded` written to a member that is already imploded, and many should put an offset in the table, so both expectations are safe with a fixed seed.

The slice of the data file is now needed in `check`, in the truncation sweep and in both random sweeps, so I give the fixture one function for it, `dataFileIn`. It uses the fixture's own offsets, as `check` already does, because the header in a damaged file may point anywhere. In the truncation sweep it yields the same bytes as the present iterator arithmetic, since `dataFileEnd()` already accounts for the inclusive `endOffset`, and the sweep no longer needs its own copy.

In the byte-flip sweep I place the member check right after the assertion on the three codes and make it depend on `both == errOk`, not on `rc`, because `rc` speaks only for the header. The damage and the random sequence of that sweep stay as they are. None of this asks anything new of the validator: the expectations follow from what its header documents, namely members after the table, headers and data inside the file, and `errCorruptPackage` for the rest.

@@ -1,6 +1,7 @@
 // Hostile-input tests for the package and data file checks: a known-good
 // package from the writer, exact byte edits with the expected code, a
-// truncation sweep and a seeded byte-flip sweep.
+// truncation sweep, a seeded byte-flip sweep and a seeded sweep over the
+// member fields of the data file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,8 +83,12 @@
     // The header result comes first, and any nonzero code ends the check, so the data file is
     // examined only when the header passes.
     if (ErrorCode rc = *checkHeader(f)) return rc;
-    // Sliced by the fixture's own offsets, not by a header that an edit may have damaged.
-    return validateDataFile(f.subspan(dataFile(), dataFileEnd() - dataFile()));
+    return validateDataFile(dataFileIn(f));
+  }
+  // The data file's bytes in an installer laid out like this one, sliced by the fixture's own
+  // offsets, not by a header that an edit may have damaged.
+  std::span<const std::uint8_t> dataFileIn(std::span<const std::uint8_t> f) const {
+    return f.subspan(dataFile(), dataFileEnd() - dataFile());
   }
   // Edits number entries from 1 while the layout vectors start at 0, hence i - 1.
   std::size_t entry(int i, std::size_t field) const { return dataFile() + layout.entryOffsets[i - 1] + field; }
@@ -98,6 +103,40 @@
   return b;
 }
 
+// Two adjacent 32-bit fields, such as a member's storedSize and isImploded.
+Bytes le32Pair(std::int64_t first, std::int64_t second) {
+  Bytes b = le32(first);
+  const Bytes tail = le32(second);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// What an accepted data file must satisfy, worked out here without the validator: every member
+// that would be read has its header after the table and its header and data inside the file.
+::testing::AssertionResult membersInside(std::span<const std::uint8_t> file) {
+  SaverDataRecord rec;
+  std::vector<DataFileEntry> entries;
+  if (!parseDataFileTable(file, rec, entries)) return ::testing::AssertionFailure() << "the table does not parse";
+  const std::int64_t tableEnd = static_cast<std::int64_t>(dataFileTableSize(rec.fileCount()));
+  const std::int64_t fileEnd = static_cast<std::int64_t>(file.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DataFileEntry& e = entries[i];
+    if (e.entryName.empty()) continue;
+    if (!e.nameTerminated) return ::testing::AssertionFailure() << "entry " << i + 1 << ": unterminated name";
+    // Copies have no member, and neither has entry 1 when it comes from the preview.
+    if (e.entryKind == kEntryKindCopy || (i == 0 && rec.mainFileSource() == kMainFileFromPreview)) continue;
+    const std::int64_t dataStart = std::int64_t{e.dataOffset} + static_cast<std::int64_t>(kMemberHeaderSize);
+    if (e.dataOffset < tableEnd || dataStart > fileEnd)
+      return ::testing::AssertionFailure() << "entry " << i + 1 << ": member header at " << e.dataOffset;
+    const MemberHeader m = *parseMemberHeader(file.subspan(static_cast<std::size_t>(e.dataOffset)));
+    if (m.fileSize == 0) continue;
+    const std::int64_t stored = m.isImploded ? m.storedSize : m.fileSize;
+    if (m.fileSize < 0 || stored < 0 || dataStart + stored > fileEnd)
+      return ::testing::AssertionFailure() << "entry " << i + 1 << ": " << stored << " data bytes at " << dataStart;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The length goes into a single char, so names of up to 255 characters fit.
 Bytes itemName(const std::string& s) {  // length byte + chars
   return text(static_cast<char>(s.size()) + s);
@@ -116,6 +155,8 @@
   // and start6 - 2 a negative size.
   const std::int32_t start6 = f.header.items[6].startOffset;
   const std::int64_t size = static_cast<std::int64_t>(f.file.size());
+  // The bytes between member 5's header and the end of the data file: the most its data can take.
+  const std::int64_t room5 = static_cast<std::int64_t>(f.dataFileEnd() - f.member(5, kMemberHeaderSize));
   struct Edit {
     const char* name;
     std::size_t offset;
@@ -171,6 +212,15 @@
       {"imploded storedSize negative", f.member(3, kMemberStoredSizeField), le32(-3), errCorruptPackage},
       {"imploded storedSize 0 left to the reader", f.member(3, kMemberStoredSizeField), le32(0), errOk},
       {"imploded fileSize negative", f.member(3, kMemberFileSizeField), le32(-3), errCorruptPackage},
+      // The exact limits, and values whose 32-bit sums would overflow
+      {"stored fileSize one past the end", f.member(5, kMemberFileSizeField), le32(room5 + 1), errCorruptPackage},
+      {"stored fileSize at INT32_MAX", f.member(5, kMemberFileSizeField), le32(INT32_MAX), errCorruptPackage},
+      {"imploded data ends the file", f.member(5, kMemberStoredSizeField), le32Pair(room5, 1), errOk},
+      {"imploded storedSize one past the end", f.member(5, kMemberStoredSizeField), le32Pair(room5 + 1, 1),
+       errCorruptPackage},
+      {"imploded storedSize at INT32_MAX", f.member(5, kMemberStoredSizeField), le32Pair(INT32_MAX, 1),
+       errCorruptPackage},
+      {"member offset at INT32_MAX", f.entry(5, kEntryDataOffsetField), le32(INT32_MAX), errCorruptPackage},
       {"fileSize 0 writes nothing", f.member(5, kMemberFileSizeField), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, errOk},
       {"copy entry offset ignored", f.entry(1, kEntryDataOffsetField), le32(-1), errOk},
       {"empty entry ignored", f.entry(4, kEntryDataOffsetField), le32(-1), errOk},
@@ -242,16 +292,69 @@
     ASSERT_EQ(rc.has_value(), n >= kPackageDataStart) << n;
     ASSERT_NE(rc, errOk) << n;
   }
-  // The data file taken by the header's own offsets, end inclusive.
-  Bytes data(f.file.begin() + static_cast<std::ptrdiff_t>(f.dataFile()),
-             f.file.begin() + f.header.items[8].endOffset + 1);
+  const std::span<const std::uint8_t> data = f.dataFileIn(all);
   ASSERT_EQ(validateDataFile(data), errOk);
-  // Every strict prefix, including the empty one, must fail.
-  for (std::size_t n = 0; n < data.size(); ++n) ASSERT_NE(validateDataFile(std::span(data).first(n)), errOk) << n;
+  // Every strict prefix, including the empty one, cuts the table or the last member; no name is
+  // at fault, so the code must be errCorruptPackage.
+  for (std::size_t n = 0; n < data.size(); ++n) ASSERT_EQ(validateDataFile(data.first(n)), errCorruptPackage) << n;
+}
+
+// One table entry and one member header of zeros (fileSize 0, so no data follows): a single offset
+// puts the header both after the table and inside the file.
+TEST(PackageValidation, OnlyOneMemberOffsetFits) {
+  DataFileBuilder data;
+  data.add("empty.txt", {});
+  DataFileLayout layout;
+  Bytes d = data.build(&layout);
+  const std::size_t tableEnd = static_cast<std::size_t>(dataFileTableSize(1));
+  // Cut to the table, then extended by the zeros of the header.
+  d.resize(tableEnd);
+  d.resize(tableEnd + kMemberHeaderSize);
+  for (std::size_t at = 0; at <= d.size(); ++at) {
+    storeLe32(&d[layout.entryOffsets[0] + kEntryDataOffsetField], static_cast<std::uint32_t>(at));
+    ASSERT_EQ(validateDataFile(d), at == tableEnd ? errOk : errCorruptPackage) << at;
+  }
+}
+
+// Seeded random values in the offset and size fields of the data file, most of them near the
+// file's own size: anything the check accepts must keep every member inside the file.
+TEST(PackageValidation, DataFileFieldSweep) {
+  const Fixture f;
+  const std::span<const std::uint8_t> whole = f.dataFileIn(f.file);
+  const Bytes good(whole.begin(), whole.end());
+  // Entries 1 and 4 are copies, so only these three have a member.
+  std::vector<std::size_t> fields;
+  for (int i : {2, 3, 5}) {
+    fields.push_back(f.entry(i, kEntryDataOffsetField) - f.dataFile());
+    for (std::size_t field : {kMemberFileSizeField, kMemberStoredSizeField, kMemberIsImplodedField})
+      fields.push_back(f.member(i, field) - f.dataFile());
+  }
+  std::mt19937 rng(0x5EED2025u);
+  std::uniform_int_distribution<std::int32_t> value(-64, static_cast<std::int32_t>(good.size()) + 64);
+  const int rounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Bytes damaged = good;
+    // One to four fields, cycling with the round.
+    for (int k = 0; k <= round % 4; ++k) {
+      const std::size_t at = fields[rng() % fields.size()];
+      storeLe32(&damaged[at], static_cast<std::uint32_t>(value(rng)));
+    }
+    const ErrorCode rc = validateDataFile(damaged);
+    // The names are intact, so errBadName would be wrong here.
+    ASSERT_TRUE(rc == errOk || rc == errCorruptPackage) << round << " " << rc;
+    if (rc != errOk) continue;
+    ++accepted;
+    ASSERT_TRUE(membersInside(damaged)) << round;
+  }
+  // Both outcomes must occur, or the sweep shows nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 // Seeded random damage to the header and items: the checks must end cleanly
-// and anything they accept must keep every present item inside the file.
+// and anything they accept must keep every present item inside the file and
+// every member inside the data file.
 TEST(PackageValidation, ByteFlipSweep) {
   Fixture f;
   // A fixed seed, so a failing round replays exactly.
@@ -274,6 +377,10 @@
     ErrorCode both = f.check(file);
     // Random damage may only produce one of these three codes.
     ASSERT_TRUE(both == errOk || both == errCorruptPackage || both == errBadName) << round << " " << both;
+    // errOk from both checks covers the data file too, so its members must be in bounds.
+    if (both == errOk) {
+      ASSERT_TRUE(membersInside(f.dataFileIn(file))) << round;
+    }
     // For an accepted header, every present item after item 0 must start at or after
     // kPackageDataStart and end within the file.
     if (rc == errOk) {
